Saving a setting currently goes through to the settings store every time, even when the store already has exactly that value. The host saves several settings in a row, and most of them have usually not changed, so one save can cost several needless rewrites of the same file.

Saving a string or integer setting that is already stored with the same value should leave the store untouched. A new or different value must still be saved, including an empty string under a key that does not exist yet. Reads, stored values and their format stay as they are.

Both writeString and writeInt consist of one statement: they open a QSettings through settings() and call setValue on it. That object is a temporary, so it is destroyed at the end of the statement. QSettings does not compare a new value with the old one. Any setValue counts as a pending change, and the destructor flushes pending changes. With a file-based store, each call therefore locks the file and rewrites all of it, even if not one character differs.

The callers make this add up. The host state writes DeviceRootPathRelease, ScreenShotPath, bMeasDataOn and bSimShowWarning one after another, and the windows write their placement texts too. Most of these values probably equal what is already stored, because a user rarely changes them all between two saves. Opening the store is comparatively cheap when nothing is pending, since Qt keeps recently parsed files in memory. The flush is the part worth avoiding.

One alternative is to keep a single QSettings alive and let it collect the writes. That contradicts the rule in the file's opening comment that no settings object is shared between calls. It would also raise threading questions, because the firmware thread reads SensorType while the dialogs write it. Comparing before writing keeps the one-object-per-call design. I put this into a helper, writeIfChanged, which both write functions call, and the comparison itself into holds. The helper can initialise a local QSettings from settings() without copying, in the same way as the existing temporaries are built in place.

The comparison has to work on text. An INI file returns a stored 5 as the string "5", while a registry store may return an integer, so comparing variants directly would depend on the backend. With toString on both sides, 5 matches in either case. A hand-typed "007" still differs from 7 and is normalised as it is today. The original variant still goes to setValue, so an integer is stored as an integer wherever the backend distinguishes the two.

The key must also exist before a write may be skipped. For an absent key, value() returns an invalid variant whose text is empty, and that would compare equal to an empty string. Skipping there would be wrong: a later getString with a non-empty default would return the default instead of the empty string the caller saved. That is why holds asks contains first.

Fallbacks are the less obvious trap. By default QSettings also searches organisation-wide and system-wide locations, but setValue writes only to the user's own location for this application. If a system-wide store happened to have the same value, the comparison would succeed and the user's choice would never be saved. A later change to the system-wide value would then silently override it. I therefore turn fallbacks off on the object that does the writing. The reads use their own objects, so getString keeps its fallback behaviour.

Take writeInt with section "Configuration", key "bMeasDataOn" and value 1, when the store already has 1. At present setValue marks a change and the destructor writes the file again. With the comparison, both texts are "1", setValue is not called, and the destructor has nothing to flush. If the value is 0 instead, "1" and "0" differ and the write goes ahead as before. For writeString with an empty text under a missing key, contains returns false, so the empty string is stored.

Tests should pin down the observable results: a repeated write reads back the same value, a changed value replaces the old one, and an empty string written to a missing key wins over a non-empty default. The skipped write can be checked on a file-based store by comparing the file's modification time before and after a repeated save. The opening comment should also mention the new rule, because it describes how reads and writes use the store.

@@ -1,13 +1,16 @@
 /*
  * Stores the host's settings and converts window placements to and from their one-line text. Each
  * read or write opens its own short-lived QSettings on the same organisation and application, so
- * no settings object is shared between calls. Placement texts are handled apart from the store:
- * format() and parse() know only the text, and the caller reads or writes it.
+ * no settings object is shared between calls. A write whose value is already stored leaves the
+ * store untouched, because every change makes QSettings write its whole file again. Placement
+ * texts are handled apart from the store: format() and parse() know only the text, and the caller
+ * reads or writes it.
  */
 #include "SimProfile.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +26,27 @@
     return QSettings(QString::fromLatin1(CSimProfile::ORGANISATION), QString::fromLatin1(CSimProfile::APPLICATION));
 }
 
+// Tells whether the store already has this value under the key. The two are compared as text,
+// because an INI file gives a stored 5 back as the string "5".
+bool holds(const QSettings& store, const QString& path, const QVariant& value)
+{
+    // An absent key reads as an invalid variant, whose text is empty. Without contains() it would
+    // pass for a stored empty string, and that string would never be written.
+    return store.contains(path) && store.value(path).toString() == value.toString();
+}
+
+void writeIfChanged(const char* section, const char* key, const QVariant& value)
+{
+    QSettings store = settings();
+    // setValue() writes only to the user's own store for this application, so only that one may
+    // decide. An equal value in a system-wide store must not stop the write.
+    store.setFallbacksEnabled(false);
+    const QString path = keyOf(section, key);
+    if (!holds(store, path, value)) {
+        store.setValue(path, value);
+    }
+}
+
 } // namespace
 
 QString CSimProfile::getString(const char* section, const char* key, const QString& defaultValue)
@@ -32,7 +56,7 @@
 
 void CSimProfile::writeString(const char* section, const char* key, const QString& value)
 {
-    settings().setValue(keyOf(section, key), value);
+    writeIfChanged(section, key, value);
 }
 
 int CSimProfile::getInt(const char* section, const char* key, int defaultValue)
@@ -45,7 +69,7 @@
 
 void CSimProfile::writeInt(const char* section, const char* key, int value)
 {
-    settings().setValue(keyOf(section, key), value);
+    writeIfChanged(section, key, value);
 }
 
 std::optional<WindowPlacementT> WindowPlacementT::parse(const QString& text)
